Several preference tests that start from an unusable prefs.json pass even when the store misbehaves. The damaged-file test looks only for "Level", although some of its texts hold other keys. The test for a file that cannot be moved aside expects a save to fail, but its overlong file name would make the save fail anyway. After a directory or an outside link has been replaced, the new file is never read back. These tests should fail when a rejected value reaches the store, when a held file is not protected, or when the saved file does not load cleanly.

The tests that begin with an unusable preferences file have a common weakness: some of their checks also hold for a store that does the wrong thing. A test like that gives false confidence, because it names a behaviour and would stay green if that behaviour broke. I want each of these checks to depend on what the test is about, without loosening anything it already verifies.

The clearest case is the loop over damaged texts. After loading, it checks `p.hasKey("Level")` and nothing else about the store's contents, while the comment above it says loading is all or nothing. Take the text `{"ints": {"k": 1}, "floats": {"k": 1.5}}`. If the loader logged the clash, moved the file aside and still kept `k` as 1, `hasKey("Level")` would be false and the present check would pass. The same applies to `{"floats": {"coin": 1e39}}`, where a store holding infinity under `coin` goes unnoticed. Asking for `Level`, `coin` and `k` in turn makes both examples fail on such a store, and on a correct store all three answers are false.

`Preferences` has no call that lists or counts its keys, so I cannot ask directly whether it is empty. Naming the three keys is the closest check the public interface allows. I put both the key and the text in the failure message, since a bare text would not tell which key leaked.

The end of the same loop has a smaller gap. Its comment says a later save writes a good file beside the kept one, but the kept copy is compared only before that save. A save that cleared `prefs.json.damaged` would pass. Comparing the same bytes again after `save()` closes this, and holding the expected bytes in one variable avoids building them twice. The restarted engine is also asked only for `Level`, and never whether it logged anything, so a file that loads with a complaint would slip through.

The most misleading check is in the test for a file that cannot be moved aside. It expects `p.save()` to return false because the damaged text must not be written over. The file name has 250 characters, though, and an atomic write goes through a temporary file named with `.tmp.<pid>.<n>` added. That suffix takes at least 8 characters, which makes 258, over the 255 bytes that common file systems allow in one name. The save would therefore fail even if nothing protected the file, and the old content would survive for the same reason.

A shorter name does not solve this. The `.damaged` suffix is also 8 characters long, so any name short enough for the temporary file is short enough for the rename, and the situation under test disappears. Removing write permission from the directory is no better, because it blocks the save as well and has no effect for root. So I check the two halves separately. `isHeld(file)` must be true after the failed rename, which is the documented result of `keepAside` leaving a file in place.

The other half is that a save respects a held path, and it needs a path where saving otherwise works. A second store on `prefs.json` in the same directory first saves `Level` 2 and must succeed. Then `hold` is called on the path, `Level` becomes 3, and the next save must return false and leave the bytes of the first save in place. Since the only thing that happens to the path between the two saves is the hold, the refusal can have no other cause. Held paths last for the rest of the run, but the temporary directory gets a fresh name, so other tests should not be affected.

The directory test and the outside link test stop too early in the same way. The first accepts a true result from `save()` without looking at what was written. The second checks that the secret file is untouched and that `prefs.json` is no longer a symlink, but `is_symlink` is also false when nothing exists at that path. A save that removed the link and wrote nothing would pass today. Reading the file back through a new engine requires `Level` to be 2 in the first case and 3 in the second.

Three places now need the same restart, so I put it in a small helper beside `onDisk`. It builds an engine over the directory, compares `Level` and requires an empty log. The order matters, because a store is read on first use, so the log says nothing about the file until `Preferences::get()` has been called. The older engine may still be alive, which is fine because the newest one is current. When the helper returns, its engine is gone and the earlier one is current again.

In the damaged-text loop the helper would report a failure without saying which text caused it, so I add a `SCOPED_TRACE(text)` before the call. The directory and link tests call it once each and need no trace. All the new expectations follow from the documented behaviour of the store and of the file functions, so they should hold with the program as it stands, and only the tests need to change.

@@ -27,6 +27,16 @@
     EngineConfig c;
     c.dataDir = dir.path();
     return c;
+}
+
+// Plays a restart over `dir`: the file a save left there must hold `level` and load without a
+// complaint. Engines built earlier may still be alive; the newest one is current, so get() returns
+// a store freshly loaded from the file and not the one that was just written.
+void expectRestartReads(const TempDir& dir, int level) {
+    Engine restarted(onDisk(dir));
+    // The value comes first: the file is read on first use, and the log can tell nothing before.
+    EXPECT_EQ(Preferences::get().getInt("Level"), level);
+    EXPECT_TRUE(restarted.log().lines().empty()) << restarted.log().lines()[0];
 }
 }  // namespace
 
@@ -144,21 +154,22 @@
         Preferences& p = Preferences::get();
         // Loading is all or nothing: in the cut-off text Level 4 is complete and readable, yet it
         // must not reach the store.
-        EXPECT_FALSE(p.hasKey("Level")) << text;
+        // Some texts hold "coin" or "k" instead, so every key used above is asked for.
+        for (const char* key : {"Level", "coin", "k"})
+            EXPECT_FALSE(p.hasKey(key)) << key << " from " << text;
         ASSERT_EQ(engine.log().lines().size(), 1u) << text;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         EXPECT_EQ(engine.log().lines()[0].rfind("Error: preferences file", 0), 0u) << engine.log().lines()[0];
         EXPECT_NE(engine.log().lines()[0].find("prefs.json.damaged"), std::string::npos);
         EXPECT_FALSE(test_support::exists(dir / "prefs.json")) << text;
-        EXPECT_EQ(test_support::readBytes(dir / "prefs.json.damaged"),
-                  std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)));
+        const std::vector<uint8_t> bytes(text, text + std::char_traits<char>::length(text));
+        EXPECT_EQ(test_support::readBytes(dir / "prefs.json.damaged"), bytes) << text;
         // The game goes on: a later save writes a good file beside the kept one.
         p.setInt("Level", 1);
         ASSERT_TRUE(p.save());
-        // The first engine is still alive here, but the newer one becomes current, so get()
-        // returns a store freshly loaded from the file and not the one that was just written.
-        Engine restarted(onDisk(dir));
-        EXPECT_EQ(Preferences::get().getInt("Level"), 1);
+        EXPECT_EQ(test_support::readBytes(dir / "prefs.json.damaged"), bytes) << text;
+        SCOPED_TRACE(text);
+        expectRestartReads(dir, 1);
     }
 }
 
@@ -219,6 +230,19 @@
     // lost.
     EXPECT_FALSE(p.save());
     EXPECT_EQ(TempDir::read(file), "{\"ints\": {\"Level\": ");
+    // The failed save proves little by itself: the name has 250 characters, and the
+    // ".tmp.<pid>.<n>" of an atomic write adds at least 8, so it would fail without any refusal.
+    // The path must therefore be held, and a save must respect a hold where the names do fit.
+    EXPECT_TRUE(isHeld(file));
+    const std::string fitting = dir / "prefs.json";
+    Preferences other(fitting, engine.log());
+    other.setInt("Level", 2);
+    ASSERT_TRUE(other.save());  // the path takes a save until it is held
+    const std::string saved = TempDir::read(fitting);
+    hold(fitting);
+    other.setInt("Level", 3);
+    EXPECT_FALSE(other.save());
+    EXPECT_EQ(TempDir::read(fitting), saved);
 }
 
 // A directory in its place is kept aside like a damaged file (it used to stay, and every save
@@ -236,6 +260,9 @@
         EXPECT_EQ(TempDir::read(dir / "prefs.json.damaged/inside.txt"), "kept");
         p.setInt("Level", 2);
         EXPECT_TRUE(p.save());
+        // The save wrote a real file in the directory's old place and left the kept one alone.
+        expectRestartReads(dir, 2);
+        EXPECT_EQ(TempDir::read(dir / "prefs.json.damaged/inside.txt"), "kept");
     }
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "prefs.json").c_str(), 0644), 0);
@@ -281,4 +308,6 @@
     ASSERT_TRUE(p.save());  // replaces the link itself, never what it points to
     EXPECT_EQ(TempDir::read(secret), "{\"ints\": {\"Level\": 9}}");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "prefs.json"));
-}
+    // is_symlink is false for a missing file too, so the new file has to be read back.
+    expectRestartReads(dir, 3);
+}
